When a check on a menu control fails, the test output explains little. A missing control is reported as alpha -1, which looks like a measured value until you read the helper, and a tap on a missing control is reported only as false. Make both kinds of failure explain themselves. A wrong alpha should name the control and give the alpha found and the alpha wanted. A missing control should be reported as missing, along with the current scene and the controls that could have been used. What passes and what fails must stay exactly the same.

The menu tests learn about a button in two ways: they read its alpha through `alphaOf`, or they tap it through `tapControl`. Both give the right verdict, but both throw away the reason for a failure. `alphaOf` returns the node's alpha, or -1.0 when `control` finds nothing, and the test compares that number with 1.0 or 0.5. `tapControl` returns a bool, and the test only asserts that it is true.

The -1.0 is the main weakness. It was chosen so that a missing control cannot pass for a disabled one, and it does that job. But the value ends up in the test output, where it looks like a strange alpha and not like a lookup that found nothing. Whoever reads the log has to open the fixture and find the comment above `alphaOf` to learn what -1 means.

Take `EXPECT_EQ(alphaOf("playButtonA3"), 0.5)` when the menu has built no such button. Today GoogleTest prints the expression, says its value is -1, and prints 0.5 as the other side. With the new helpers the same situation says that no control `playButtonA3` takes touches or taps, gives the name of the current scene, and lists the ids of the controls that do. From that I can tell apart a misspelt id, a menu that built only part of its buttons, and a menu that is no longer the current scene.

The other example is a button that exists in the wrong state. If `playButtonA2` stays locked after the finished A1 game, the present check prints 0.5 against 1.0 and leaves the meaning of the two numbers to the reader. The new check says that `playButtonA2` has alpha 0.5 but an open button has 1. The verdict is the same, and the message now says which state the test wanted.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. So I replace `alphaOf` with `isOpen` and `isDisabled`, which share one comparison in `hasAlpha`, and I add `tap` around `tapControl`. The tests then state the button state they want, and the values 1.0 and 0.5 stand in one place each.

I considered streaming a message after each existing assertion instead. That would repeat the control's id at every check, and the text would be fixed before anyone knows whether the control was missing or merely had the wrong alpha. Changing `tapControl` itself is no option here either, because it belongs to the shared test world, which other screen tests probably use as a plain bool. A thin wrapper in this fixture leaves that function alone.

The comparison must not become looser. `EXPECT_EQ` on two doubles compares them exactly, so `hasAlpha` uses `==` as well and no tolerance. A button still fading in at alpha 0.9 fails `isOpen` just as it fails the present check against 1.0. A missing control fails both `isOpen` and `isDisabled`, because the null node is handled before any alpha is read, and that keeps the guarantee the -1.0 was there to give.

For the missing case I want the list of usable ids, so `missingControl` walks the display list from its root. It applies the same condition that `control` uses in the shared test world: a node counts only if it has a touch or a tap handler. This matters, because a node with the right id but no handler is passed over by the lookup. Such a node is also absent from the list, so the message agrees with the result of the lookup. Nodes without an id are skipped, since no test could ask for them by name.

The walk runs only once a check has already failed, so passing tests pay nothing for it. It also runs after the failed lookup with no engine step in between, because `tapControl` returns false before it sends any touch. The ids and the scene name in the message therefore describe the same moment in which the control was not found. When no control exists at all, the message says none instead of ending in an empty list.

A successful `tap` means what a successful `tapControl` means today: the control was found and touched, not that it did anything. The locked-button test and the test without consent rely on that, because they tap a control that is expected to ignore the touch and then check that nothing happened. I say so in a comment above `tap`, since the shorter name could suggest a stronger promise. Timing also stays as it is, because `tap` calls `tapControl` exactly once and never advances the engine itself. That is important in the test that taps the video button right after `playButtonA1`.

The rest of the work is to move the assertions in five tests to the new helpers. I keep `EXPECT` where there was `EXPECT` and `ASSERT` where there was `ASSERT`, so a missing control still stops a test before the checks that depend on the tap, while a wrong alpha still lets the remaining buttons be reported. The checks on `ads.shown` and on the current scene name stay untouched, because GoogleTest already prints both compared values for them and those values are readable as they are.

I don't plan separate tests for the helpers. They are small, and the existing tests already exercise the success path for an open button, a disabled button and a tap. To verify the failure texts, I would temporarily ask for an id that does not exist and for the wrong state of one that does, then read the output. What has to hold permanently is that the five tests pass and fail under exactly the same conditions as before, which the exact comparison and the unchanged call to `tapControl` ensure.

@@ -42,11 +42,44 @@
         agreed.set(keys::consentPopUpShownOnce, true);
         saveRecord(agreed);
     }
-    // A missing control gives -1.0, which matches neither 1.0 nor 0.5, so a test fails on it
-    // instead of taking it for a disabled button.
-    double alphaOf(const std::string& id) {
-        engine::Node* node = control(id);
-        return node ? node->alpha : -1.0;
+    // These checks explain their own failure. A missing control fails each of them, so it is never
+    // taken for a disabled button.
+    ::testing::AssertionResult isOpen(const std::string& id) {
+        return hasAlpha(id, 1.0, "an open button");
+    }
+    ::testing::AssertionResult isDisabled(const std::string& id) {
+        return hasAlpha(id, 0.5, "a disabled button");
+    }
+    // Success means the control was found and touched, not that it reacted.
+    ::testing::AssertionResult tap(const std::string& id) {
+        if (tapControl(id)) return ::testing::AssertionSuccess();
+        return missingControl(id);
+    }
+
+    // Compares exactly, so a button that is still fading in does not pass.
+    ::testing::AssertionResult hasAlpha(const std::string& id, double expected, const std::string& state) {
+        const engine::Node* node = control(id);
+        if (!node) return missingControl(id);
+        if (node->alpha == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " has alpha " << node->alpha << ", but " << state << " has " << expected;
+    }
+    // The failure for an id that control() does not find. It lists the ids that would have been
+    // found, which tells a misspelt id from a menu that was not built or has been left.
+    ::testing::AssertionResult missingControl(const std::string& id) {
+        std::string usable;
+        std::vector<engine::NodeHandle> pending{engine.displayList.root()};
+        while (!pending.empty()) {
+            const engine::Node* node = engine.displayList.get(pending.back());
+            pending.pop_back();
+            if (!node) continue;
+            if (!node->id.empty() && (node->onTouch || node->onTap)) usable += " " + node->id;
+            pending.insert(pending.end(), node->children.begin(), node->children.end());
+        }
+        if (usable.empty()) usable = " none";
+        return ::testing::AssertionFailure()
+               << "no control " << id << " takes touches or taps; the current scene is "
+               << engine.scenes.currentSceneName() << " and its usable controls are:" << usable;
     }
 
     FakeAdClient ads;
@@ -65,21 +98,21 @@
     engine.advance(20);
     openMenu();
     EXPECT_EQ(playLog.destroys, 1);
-    EXPECT_EQ(alphaOf("playButtonA1"), 1.0);
-    EXPECT_EQ(alphaOf("playButtonA2"), 1.0);
-    EXPECT_EQ(alphaOf("playButtonA"), 1.0);
-    EXPECT_EQ(alphaOf("playButtonA3"), 0.5);
-    EXPECT_EQ(alphaOf("playButtonC1"), 0.5);
+    EXPECT_TRUE(isOpen("playButtonA1"));
+    EXPECT_TRUE(isOpen("playButtonA2"));
+    EXPECT_TRUE(isOpen("playButtonA"));
+    EXPECT_TRUE(isDisabled("playButtonA3"));
+    EXPECT_TRUE(isDisabled("playButtonC1"));
 }
 
 TEST_F(MenuScreen, ALockedButtonIgnoresTapsAndAnOpenOneStartsItsGame) {
     openMenu();
-    ASSERT_TRUE(tapControl("playButtonA2"));
+    ASSERT_TRUE(tap("playButtonA2"));
     // Long enough for a scene change to show; the menu must still be current after it.
     engine.advance(700);
     EXPECT_EQ(engine.scenes.currentSceneName(), game::sceneNames::menuScreen);
 
-    ASSERT_TRUE(tapControl("playButtonA1"));
+    ASSERT_TRUE(tap("playButtonA1"));
     engine.advance(700);
     EXPECT_EQ(engine.scenes.currentSceneName(), game::sceneNames::playScreenA1);
     EXPECT_EQ(playLog.lastShowParams.number("scoreTo"), 0.0);
@@ -90,29 +123,29 @@
 TEST_F(MenuScreen, TheRewardedVideoButtonShowsOneVideoAndThenStaysDisabled) {
     agreeWithAVideoLoaded();
     openMenu();
-    EXPECT_EQ(alphaOf("showRewardedAdsButton"), 1.0);
+    EXPECT_TRUE(isOpen("showRewardedAdsButton"));
 
-    ASSERT_TRUE(tapControl("showRewardedAdsButton"));
-    ASSERT_TRUE(tapControl("showRewardedAdsButton"));
+    ASSERT_TRUE(tap("showRewardedAdsButton"));
+    ASSERT_TRUE(tap("showRewardedAdsButton"));
     EXPECT_EQ(ads.shown, 1);
-    EXPECT_EQ(alphaOf("showRewardedAdsButton"), 0.5);
+    EXPECT_TRUE(isDisabled("showRewardedAdsButton"));
 }
 
 TEST_F(MenuScreen, NoRewardedVideoOnceAGameIsStarting) {
     agreeWithAVideoLoaded();
     openMenu();
-    ASSERT_TRUE(tapControl("playButtonA1"));
+    ASSERT_TRUE(tap("playButtonA1"));
     // The clock has not moved since the tap on A1, so the menu is still there to receive this tap
     // and has to refuse it.
-    ASSERT_TRUE(tapControl("showRewardedAdsButton"));
+    ASSERT_TRUE(tap("showRewardedAdsButton"));
     EXPECT_EQ(ads.shown, 0);
 }
 
 TEST_F(MenuScreen, WithoutConsentTheRewardedVideoButtonIsDisabled) {
     globalData.adClient = &ads;
     openMenu();
-    EXPECT_EQ(alphaOf("showRewardedAdsButton"), 0.5);
-    ASSERT_TRUE(tapControl("showRewardedAdsButton"));
+    EXPECT_TRUE(isDisabled("showRewardedAdsButton"));
+    ASSERT_TRUE(tap("showRewardedAdsButton"));
     EXPECT_EQ(ads.shown, 0);
 }
 
